The benchmark measures processBlock either with static parameters or with every parameter moving in each block. Most automation sits between those extremes: a host moves one knob. When the ramping case gets slower, its single figure does not show which parameter is responsible.

Please add cases in which one parameter alone is automated, for output gain, drive, frequency and high-pass cutoff, at the same block sizes as the existing cases. A case whose parameter ID does not exist should report an error and must not measure something else. The existing cases keep their names and what they measure.

HostAutomation takes its list straight from processor.getParameters(), so whoever constructs it gets all parameters moving. processBlockBenchmark has a Scenario argument and nothing that says which parameter is meant. The registered cases are therefore static, ramping and limiter, and ramping means everything at once. That is a good worst case but a poor diagnostic. If it becomes slower, the figure does not tell a plain gain ramp from a recalculated filter.

The four parameters I pick should stress different work. Output gain is probably just a smoothed multiplication. Drive and frequency both feed the band-pass update in the signal chain, whose function takes the drive, the frequency and the sample rate. The high-pass cutoff goes through a separate cutoff update. Comparing the gain case with the other three should show roughly what the coefficient work costs on top of a ramp. I leave out the remaining parameters because each new case runs at every block size, and a full set would make the default run much longer.

The smallest fitting change is to let HostAutomation accept an optional single parameter. With a null pointer it fills its list from getParameters(), and with a real pointer the list holds that one entry. The member therefore has to become an owned array, because a reference to the processor's list cannot describe a subset. The array is filled in the constructor, which runs before the timed loop, so neither the copy nor its allocation enters the measurement. The default argument means that any construction with just a processor and a block size keeps compiling and keeps moving everything.

I considered a new Scenario value for each parameter, but that would put a mapping from scenario to ID inside the benchmark body and make the enum grow with each case. Passing the ID next to Scenario::ramping is simpler: the scenario still says that automation is delivered, and the ID narrows it. BENCHMARK_CAPTURE forwards extra arguments to the function, so the registrations stay plain one-statement entries. I take the IDs from ParameterIds instead of typing the strings again, so a renamed constant fails at compile time.

The edge case that matters is an ID that the tree does not know. getParameter then returns null, and null is also what HostAutomation reads as "move everything". Without a check, a wrong ID would silently produce the full ramping figure under a single-parameter name. So the lookup happens in processBlockBenchmark, which calls SkipWithError and returns before the loop when the result is null. The static, ramping and limiter cases pass no ID and skip the lookup altogether.

Take the frequency case with a block size of 512 at 48 kHz. Today the nearest available run is ramping, where the list holds the processor's whole set, 14 entries if the layout matches numRawParameters, and all of them follow the triangle. With ParameterIds::frequency passed, the list has one entry, vyrFreq, and the others stay at their defaults. blocksPerCycle is 93 in both runs, since 48000 / 512 is 93.75 and the cast truncates it, so the speed of the movement is comparable. With an invented ID such as "noSuchId", the new lines give an error entry and no timing.

One thing still to check is the phase calculation in deliverNextBlock, which probably spreads the parameters over the cycle using their index and the list size. With one entry the index is 0, so the parameter should simply start at the beginning of its triangle. The class comment also needs rewording, because it promises that every parameter moves.

The visible side effect is on filters: a --benchmark_filter of "ramping" now also matches the four new names, so anyone who wants the old case alone has to write "ramping/". The summary table probably selects cases by the processBlock prefix, in which case the new rows appear there without further work. No unit test fits here. A useful check is a short run that lists each new case at each block size, plus a temporary wrong ID to confirm that the error appears instead of a figure.

@@ -47,17 +47,22 @@
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
-// Host automation: every parameter follows its own slow triangle over its
-// whole normalised range, and each block delivers the newest point of every
-// parameter as the VST3 wrapper does (a value equal to the current one is
-// dropped, every other one goes through setValueNotifyingHost).
+// Host automation: every parameter, or only the one given, follows its own
+// slow triangle over its whole normalised range, and each block delivers the
+// newest point of every moving parameter as the VST3 wrapper does (a value
+// equal to the current one is dropped, every other one goes through
+// setValueNotifyingHost).
 class HostAutomation
 {
 public:
-    HostAutomation(juce::AudioProcessor& processor, int blockSize)
-        : parameters(processor.getParameters()),
-          blocksPerCycle(std::max(2, static_cast<int>(sampleRate / blockSize)))
-    {
+    HostAutomation(juce::AudioProcessor& processor, int blockSize,
+                   juce::AudioProcessorParameter* onlyParameter = nullptr)
+        : blocksPerCycle(std::max(2, static_cast<int>(sampleRate / blockSize)))
+    {
+        if (onlyParameter != nullptr)
+            parameters.add(onlyParameter);
+        else
+            parameters.addArray(processor.getParameters());
         processor.addListener(&controller);
         owner = &processor;
     }
@@ -79,7 +84,7 @@
     }
 
 private:
-    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    juce::Array<juce::AudioProcessorParameter*> parameters;
     const int blocksPerCycle;
     int block = 0;
     EditControllerStandIn controller;
@@ -93,7 +98,9 @@
     limiter
 };
 
-void processBlockBenchmark(benchmark::State& state, Scenario scenario)
+// With an ID the ramping scenario moves that parameter alone.
+void processBlockBenchmark(benchmark::State& state, Scenario scenario,
+                           const char* onlyParameterId = nullptr)
 {
     const int blockSize = static_cast<int>(state.range(0));
     VyrAudioProcessor processor;
@@ -105,7 +112,18 @@
     const auto source = makeNoise(blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    HostAutomation automation(processor, blockSize);
+    juce::AudioProcessorParameter* onlyParameter = nullptr;
+    if (onlyParameterId != nullptr)
+    {
+        onlyParameter = processor.parameters.getParameter(onlyParameterId);
+        // A null pointer would move every parameter under this case's name.
+        if (onlyParameter == nullptr)
+        {
+            state.SkipWithError("unknown parameter ID");
+            return;
+        }
+    }
+    HostAutomation automation(processor, blockSize, onlyParameter);
     for (auto _ : state)
     {
         if (scenario == Scenario::ramping)
@@ -252,6 +270,17 @@
 
 BENCHMARK_CAPTURE(processBlockBenchmark, static, Scenario::staticParameters)->Apply(blockSizes);
 BENCHMARK_CAPTURE(processBlockBenchmark, ramping, Scenario::ramping)->Apply(blockSizes);
+// One automated parameter each, to tell which one the ramping case pays for.
+BENCHMARK_CAPTURE(processBlockBenchmark, rampingOutputGain, Scenario::ramping,
+                  ParameterIds::outputGain)
+    ->Apply(blockSizes);
+BENCHMARK_CAPTURE(processBlockBenchmark, rampingDrive, Scenario::ramping, ParameterIds::driveDb)
+    ->Apply(blockSizes);
+BENCHMARK_CAPTURE(processBlockBenchmark, rampingFrequency, Scenario::ramping,
+                  ParameterIds::frequency)
+    ->Apply(blockSizes);
+BENCHMARK_CAPTURE(processBlockBenchmark, rampingHighPass, Scenario::ramping, ParameterIds::hpfHz)
+    ->Apply(blockSizes);
 BENCHMARK_CAPTURE(processBlockBenchmark, limiter, Scenario::limiter)->Apply(blockSizes);
 BENCHMARK(bareChainBenchmark)->Apply(blockSizes);
 BENCHMARK_TEMPLATE(deliveryBenchmark, VyrAudioProcessor)->Apply(blockSizes);
